A property list is refused as a whole when one of its `date` elements is written as anything but plain whole-second UTC, such as `2023-01-02T03:04:05Z`. Other tools also write ISO 8601 dates with a fraction of a second (`05.25Z`) or with a numeric UTC offset (`+08:00`, `+0800`, `+08`), and both name an exact moment. Please read these forms as well, alone or together, as the right number of seconds since 1970, keeping the fraction. Dates that are accepted today must give the same value, and a date without any zone must still be refused.

The `date` branch of `readNode` passes the trimmed text to `parseDate` with the single pattern `yyyy-MM-dd'T'HH:mm:ss'Z'` and the zone UTC. `parseDate` matches a whole text against its pattern, so anything between the seconds and the `Z`, or anything in place of the `Z`, makes it return nothing. The branch then returns `std::nullopt`.

That result costs more than one value. The opening comment says that an unknown tag or a stray text node fails the whole parse, and a refused date probably travels up through the enclosing containers in the same way. `ModelResources.cpp` loads whole files through `PropertyList::readFile`, and `ResumeData.cpp` parses a whole dictionary, so one date with milliseconds would leave such a caller with no data at all.

The refused forms are not ambiguous. `2023-01-02T03:04:05.25Z` and `2023-01-02T03:04:05+08:00` each name one exact moment, and the result type already fits them, because the branch stores a `double` number of seconds. A date with no zone is different: reading it would mean guessing the zone, so it has to stay refused.

The first alternative I consider is a list of further patterns for `parseDate`. Its documented fields include `SSS` for a fraction, but none of them stands for a numeric offset. A pattern list would therefore cover only half of the need, and I would have to check how `SSS` treats one digit or six. `parseDate` is also shared code, and teaching it offsets for the sake of one element type would reach much further than this reader.

The second alternative is to read the complete date by hand in this file. That would duplicate the calendar checks that `parseDate` already makes, such as refusing 2023-02-30. I prefer to let `parseDate` keep the date and the time of day, and to handle only the tail after the seconds here. The tail is a small grammar: an optional fraction, followed by `Z` or an offset.

So a new helper, `readDate`, first tries the plain pattern on the unchanged text and returns that result if there is one. This order matters for compatibility. `parseDate` accepts numbers with fewer digits than the pattern has when a separator follows, and any such date that is read today takes exactly the same call as before. The new code runs only for text that the present branch refuses.

When the plain form does not match, `readDate` looks for the first `.`, `+` or `-` at or after the `T`. Starting at the `T` keeps the hyphens of the calendar date out of the search. If the text has no `T`, `find` returns `npos`, and `find_first_of` starting from `npos` finds nothing, so the date is refused. A date without a zone and without a fraction ends the same way, because none of the three characters follows its `T`.

The part before that position gets a `Z` appended and goes through `parseDate` with the same pattern. This gives the local clock reading as if it were UTC. The moment is then that number plus the fraction, minus the offset, since a clock east of UTC runs ahead of it. Subtracting seconds also deals with offsets that cross midnight or a year boundary, with no calendar work in this file.

Take `2023-01-02T03:04:05.25Z`. Under the present lines `parseDate` meets `.25` where it expects the `Z`, so the branch returns nothing. Under the new lines the head reads as 1672628645, `takeFraction` gives 0.25, `zoneOffset` gives 0 for the remaining `Z`, and the value is 1672628645.25.

Take `2023-01-02T03:04:05+08:00` as the second case. It is refused today for the same reason. With the new lines the head again reads as 1672628645, there is no fraction, and the offset is 28800 seconds, so the value is 1672599845. That is 19:04:05 UTC on the first of January, the day before the one written in the text. Both forms together work too, because the fraction is cut off before the offset is examined.

The fraction needs some care. I avoid `strtod` for it because its decimal separator follows the C locale; collecting the digits as a number and dividing by a power of ten does not. Only the first nine digits are counted, which is finer than a `double` can resolve for present-day seconds, while later digits are still consumed, so a long fraction is not an error. A dot with no digit after it is refused. Before 1970 the sum stays right as well: a head of -1 with `.5` gives -0.5, which is half a second before the epoch.

The offset should be strict, because a loose reading would turn damaged text into a wrong moment without any sign. `zoneOffset` takes a sign and two hour digits up to 23, then either nothing or two minute digits up to 59, with or without a colon. `+08:`, `+8`, `+24:00`, `+08:60` and `+08:00x` all return nothing, as does a fraction with no zone behind it. A `Z` followed by an offset fails too, because the head then ends in two `Z` characters and the pattern no longer matches.

On the writing side no output changes. A date already comes back as a number, and `writeNode` prints a `double` with `%.17g`, which is enough digits for 1672628645.25 to read back as the same value. I extend the comment there to say that this also keeps a date's fraction. The comment in the `date` branch, which says that only the fixed UTC form is accepted, becomes false and has to change, and the opening comment should mention the wider forms.

Tests should pin the two values above, one combined case such as `.25+08:00`, and a negative offset, because a sign mistake is the easiest one to make here. `+0800` and `+08` should equal `+08:00`, and the plain `Z` form should still give 1672628645. The malformed offsets, the bare dot, the date without a zone and an impossible day with a fraction should all still be refused. I also have to check that no existing test lists a fraction or an offset among its invalid dates.

@@ -3,7 +3,8 @@
  * readNode walks the elements recursively. A stray text node, entity reference, unknown tag or
  * excessive depth fails the whole parse. Writing builds the text directly, indenting one tab per
  * depth, and returns nothing at the first value XML cannot carry rather than partial output. Input
- * over kMaxBytes is refused both from memory and from files.
+ * over kMaxBytes is refused both from memory and from files. A date may carry a fraction of a second
+ * and a numeric UTC offset; every accepted form reads as seconds since 1970.
  */
 #include "platform/base/PropertyList.h"
 #include "platform/base/Json.h"
@@ -31,6 +32,10 @@
 constexpr int kPropertyListMaxDepth = limits::kMaxNestingDepth;
 // 64u << 20 is 64 MiB (67,108,864 bytes), the largest input parse and readFile accept.
 constexpr size_t kMaxBytes = 64u << 20;
+// The plain form of a date: whole seconds, in UTC.
+constexpr std::string_view kDatePattern = "yyyy-MM-dd'T'HH:mm:ss'Z'";
+// Digits of a date's fraction that count; a double holds present-day seconds less finely than this.
+constexpr size_t kMaxFractionDigits = 9;
 
 bool isNamed(const xmlNode* node, const char* name)
 {
@@ -82,6 +87,85 @@
         }
     }
     return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the two digits at pos; nothing when there are not two digits there.
+std::optional<int> twoDigits(std::string_view text, size_t pos)
+{
+    if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1]))
+        return std::nullopt;
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Cuts a fraction such as ".25" off the start of text and returns it; 0 when text starts with
+// anything but a dot, nothing when no digit follows the dot.
+std::optional<double> takeFraction(std::string_view& text)
+{
+    if (text.empty() || text[0] != '.')
+        return 0.0;
+    double digits = 0;
+    double scale = 1;
+    size_t end = 1;
+    for (; end < text.size() && isDigit(text[end]); ++end) {
+        // Digits past the limit are consumed but do not change the result.
+        if (end > kMaxFractionDigits)
+            continue;
+        digits = digits * 10 + (text[end] - '0');
+        scale *= 10;
+    }
+    if (end == 1)
+        return std::nullopt;
+    text.remove_prefix(end);
+    return digits / scale;
+}
+
+// Seconds east of UTC for "Z", "+08:00", "+0800" or "+08"; nothing for any other text.
+std::optional<int> zoneOffset(std::string_view text)
+{
+    if (text == "Z")
+        return 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const int sign = text[0] == '-' ? -1 : 1;
+    auto hours = twoDigits(text, 1);
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    text.remove_prefix(3);
+    int minutes = 0;
+    if (!text.empty()) {
+        if (text[0] == ':')
+            text.remove_prefix(1);
+        auto written = twoDigits(text, 0);
+        if (!written || *written > 59 || text.size() != 2)
+            return std::nullopt;
+        minutes = *written;
+    }
+    return sign * (*hours * 3600 + minutes * 60);
+}
+
+// The moment a date element names, in seconds since 1970.
+std::optional<double> readDate(const std::string& text)
+{
+    if (auto plain = parseDate(text, kDatePattern, "UTC", "en_US"))
+        return plain;
+    // The search starts at the 'T', so the hyphens of the calendar date are not taken for an
+    // offset. A date without a zone has no such character and is refused.
+    size_t end = text.find_first_of(".+-", text.find('T'));
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(end);
+    auto fraction = takeFraction(rest);
+    auto offset = zoneOffset(rest);
+    // The clock reading is parsed as if it were UTC; the offset then moves it to the real moment.
+    auto seconds = parseDate(text.substr(0, end) + "Z", kDatePattern, "UTC", "en_US");
+    if (!fraction || !offset || !seconds)
+        return std::nullopt;
+    return *seconds + *fraction - *offset;
 }
 
 std::optional<Value> readNode(const xmlNode* node, int depth)
@@ -169,8 +253,9 @@
         return Value(v);
     }
     if (isNamed(node, "date")) {
-        // Only this fixed UTC form is accepted, and the result is stored as a number of seconds.
-        auto seconds = parseDate(t, "yyyy-MM-dd'T'HH:mm:ss'Z'", "UTC", "en_US");
+        // The date must name its zone, as "Z" or as an offset, and the result is stored as a
+        // number of seconds.
+        auto seconds = readDate(t);
         if (!seconds)
             return std::nullopt;
         return Value(*seconds);
@@ -286,7 +371,8 @@
         if (!std::isfinite(d))
             return false;
         char buf[40];
-        // %.17g gives enough significant digits for strtod to read back the same double.
+        // %.17g gives enough significant digits for strtod to read back the same double, so the
+        // seconds of a date keep their fraction.
         std::snprintf(buf, sizeof buf, "%.17g", d);
         out += std::string("<real>") + buf + "</real>\n";
         return true;
